Converting a Windows-1252 text to UTF-8 goes through the text one byte at a time, even though stored texts are mostly ASCII. It also reserves only an eighth more than the input size, which is too little for a text dense in accented letters. The UTF-8 check already reads ASCII in blocks, but near a high byte it loads the same bytes again and again. Please make the conversion handle ASCII stretches in bulk and reserve exactly the space its result needs, and stop the repeated loads in the check. Results must stay byte for byte the same.

The two halves of this code treat ASCII very differently. IsValidUtf8 has a block scan that tests 32 bytes and then eight bytes at a time for a high bit. Cp1252ToUtf8 has nothing like it: it looks at each char, branches on b < 0x80 and appends that single char to the output string. The comment in the validator says that stored texts are mostly ASCII, and this holds just as well for the texts that reach the conversion, since a Windows-1252 text in a western language usually has only a few high bytes per line.

The reservation in Cp1252ToUtf8 is a guess. It asks for bytes.size() + bytes.size() / 8, and the comment justifies this by saying that each high byte grows to two or three bytes. That growth is exactly why the guess can fail: every high byte adds at least one byte, so the reservation is too small as soon as more than about one byte in eight is high. The result is still correct, because std::string grows on demand, but the reserve call then no longer prevents reallocation, which is its only purpose.

A small input shows this. Take sixteen bytes of 0xE9. The present code reserves 16 + 16 / 8, which is 18 bytes. Each 0xE9 takes the two-byte form, 0xC3 0xA9, so the output is 32 bytes long. The string probably has to reallocate on the way, depending on how much capacity the library gives beyond the 18 bytes requested. The correct number is known as soon as the high bytes have been classified, so no guess is needed.

The validator has a smaller problem of its own. When a block contains a high bit, the code falls through to the byte-wise branch, which advances i by one and continues the outer loop. That loop starts with the 32-byte test again, then the eight-byte test, now on a window shifted by one byte that still contains the same high byte. So the ASCII bytes just before a high byte are loaded several times before the scan finally reaches it.

The text "Name=M\xFCller" makes this concrete. It has 11 bytes and the high byte is at index 6. The present check loads an eight-byte word at index 0, sees the high bit, steps over one byte, and then does the same at indices 1, 2 and 3, until fewer than eight bytes remain. That makes four loads where one is enough. After the first load fails, it is already certain that a high byte lies within the next eight bytes, so a plain byte loop can find it in at most seven steps.

Both problems come down to one missing operation: given a position, find the next byte with its high bit set, or the end of the text. I put that in a helper in the unnamed namespace, called SkipAscii, and move the block scan there with its constants and its memcpy loads unchanged. After the two block loops it finishes with a byte loop, so its result is always either the index of a high byte or bytes.size(). For the example text, it does one eight-byte load, then steps over six ASCII bytes and returns 6.

With that guarantee, IsValidUtf8 becomes simpler. It calls SkipAscii at the top of its loop and leaves when i equals n. Otherwise the byte at i is known to be at least 0x80, so the branch that steps over a single ASCII byte is dead and I remove it. The classification of lead bytes that follows receives the same high bytes at the same positions as before, so the answer for a given text does not change. This matters beyond the conversion, because the query file reader also relies on IsValidUtf8 to reject input.

For the conversion I choose two passes. The first starts with the input size and visits only the high bytes, adding 1 for a code point below 0x800 and 2 for any other. The second appends each ASCII run with one append call, followed by the encoded high byte. Sixteen bytes of 0xE9 now give a size of 16 + 16, which is 32 and matches the output exactly. "Name=M\xFCller" gives 11 + 1, which is 12, and its output is a run of six bytes, then 0xC3 0xBC, then a run of four bytes.

I considered reserving three times the input size, which could never be too small. For a large text that is almost pure ASCII, however, it would ask for roughly three times the memory needed, and the returned string would probably keep that capacity for as long as it lives. Counting costs a second read of the input, but over ASCII that read goes 32 bytes at a time, so it should be cheap compared with the copying. I also considered using the position where validation fails as the starting point for the conversion. That does not work directly, because valid multi-byte sequences before that position must also be converted as Windows-1252.

Both passes need the mapping from a high byte to its code point, and the size is exact only if they agree on it. For that reason I move the choice between Cp1252High and the identity mapping into one small function, Cp1252CodePoint, which both passes call. Its precondition is a byte of 0x80 or above, since the table index is b - 0x80. Both callers meet it, because they pass only bytes at an index returned by SkipAscii that is below n.

AppendUtf8 then receives code points from 0x80 upwards only. Its one-byte branch can no longer be reached, so I remove it and correct the comment that describes it. The threshold of 0x800 in the counting loop has to match the one in AppendUtf8. If they ever diverged, the output would still be right and only the reservation would be off, so this is not a correctness risk. The opening comment of the file also says that AppendUtf8 writes one to three bytes, and that has to change as well.

The boundary cases are mostly about index arithmetic. The subtraction n - i is unsigned, so i must never pass n. In the conversion, i is set to high + 1 only after high == n has been ruled out, so it reaches n at most. For an empty input the counting loop ends at once, the copying loop is not entered and the result is empty. Two adjacent high bytes give a run of length zero between them, and appending zero chars is harmless. A text that ends in ASCII gets its last run appended before the loop breaks.

There is one trade-off. In a text where nearly every byte is high, each call to SkipAscii tries a block, finds a high bit and returns almost immediately, and the conversion does this twice per byte. That is more work per byte than the present simple loop does. I accept it because the code already assumes mostly ASCII text, and because such a text gains from avoiding reallocation. I also include cstddef, since std::size_t now appears in a helper signature and should not depend on another header bringing it in.

No signature changes and no caller has to be adapted. The existing expectations, such as "Name=M\xFCller" becoming "Name=M\xC3\xBCller", should hold as they stand. Useful additional tests would put a high byte at index 0, 7, 8, 31 and 32 and at the very end of longer ASCII texts, for both the check and the conversion, because those are the places where the block loops hand over to the byte loop. Adjacent high bytes, an empty text and a text of only high bytes complete the set. I would compare contents only and not capacity, since the library may round a reservation up.

@@ -1,18 +1,48 @@
 /*
  * Turns stored bytes into UTF-8. DecodeStoredText returns the text unchanged when IsValidUtf8
  * accepts it, and otherwise converts every byte as Windows-1252. The conversion uses a 32-entry
- * table for bytes 0x80 to 0x9F and maps 0xA0 to 0xFF to the same code point. AppendUtf8 writes one
- * to three bytes, which covers every value the table and Latin-1 produce.
+ * table for bytes 0x80 to 0x9F and maps 0xA0 to 0xFF to the same code point. SkipAscii finds the
+ * end of an ASCII run for both the check and the conversion, which copies such runs whole.
+ * AppendUtf8 writes two or three bytes, which covers every value the high bytes produce.
  */
 #include <tessera/textencoding.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace tessera {
 
 namespace {
+
+// The index of the first byte at or after i that has its high bit set, or the
+// size of the text when only ASCII follows. i must not exceed the size.
+std::size_t SkipAscii(std::string_view bytes, std::size_t i)
+{
+    const std::size_t n = bytes.size();
+    // Stored texts are mostly ASCII: 32 bytes, then eight, at a time
+    // until a high bit shows.
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    while (n - i >= 32) {
+        std::uint64_t words[4];
+        std::memcpy(words, bytes.data() + i, 32);
+        if ((words[0] | words[1] | words[2] | words[3]) & highBits)
+            break;
+        i += 32;
+    }
+    while (n - i >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + i, 8);
+        if (word & highBits)
+            break;
+        i += 8;
+    }
+    // At most seven ASCII bytes are left before the high byte or the end.
+    while (i < n && std::uint8_t(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 // Code points of the bytes 0x80 to 0x9F; the rest of the upper half is
 // Latin-1 and maps to itself.
@@ -25,11 +55,9 @@
 
 void AppendUtf8(std::string &out, char32_t c)
 {
-    // Below 0x80 takes one byte, below 0x800 two, and anything else three; a four-byte form is
-    // never needed here.
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
+    // Only code points from 0x80 up come here. Below 0x800 takes two bytes, and anything else
+    // three; a four-byte form is never needed.
+    if (c < 0x800) {
         // Example: 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
         out += char(0xC0 | (c >> 6));
         out += char(0x80 | (c & 0x3F));
@@ -40,6 +68,12 @@
     }
 }
 
+// The code point of a Windows-1252 byte, which must be 0x80 or above.
+char32_t Cp1252CodePoint(std::uint8_t b)
+{
+    return b < 0xA0 ? Cp1252High[b - 0x80] : char32_t(b);
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes)
@@ -47,32 +81,11 @@
     std::size_t i = 0;
     const std::size_t n = bytes.size();
     while (i < n) {
-        // Stored texts are mostly ASCII: 32 bytes, then eight, at a time
-        // until a high bit shows.
-        constexpr std::uint64_t highBits = 0x8080808080808080u;
-        // When a block shows a high bit, the byte-wise check resumes at that block's start, so
-        // ASCII bytes before the high byte pass through the b < 0x80 branch.
-        while (n - i >= 32) {
-            std::uint64_t words[4];
-            std::memcpy(words, bytes.data() + i, 32);
-            if ((words[0] | words[1] | words[2] | words[3]) & highBits)
-                break;
-            i += 32;
-        }
-        while (n - i >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes.data() + i, 8);
-            if (word & highBits)
-                break;
-            i += 8;
-        }
+        i = SkipAscii(bytes, i);
         if (i == n)
             break;
+        // A high byte, so it has to start a sequence.
         const auto b = std::uint8_t(bytes[i]);
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
         int length = 0;
         // The bounds of the second byte rule out overlong forms, surrogates
         // (ED A0..BF) and code points above U+10FFFF (F4 90.. and up).
@@ -116,17 +129,22 @@
 
 std::string Cp1252ToUtf8(std::string_view bytes)
 {
+    const std::size_t n = bytes.size();
+    // Each high byte grows to two or three bytes; counting them first gives the exact size.
+    std::size_t size = n;
+    for (std::size_t i = SkipAscii(bytes, 0); i < n; i = SkipAscii(bytes, i + 1))
+        size += Cp1252CodePoint(std::uint8_t(bytes[i])) < 0x800 ? 1 : 2;
     std::string out;
-    // Reserves an eighth extra, because each high byte grows to two or three bytes.
-    out.reserve(bytes.size() + bytes.size() / 8);
-    for (const char ch : bytes) {
-        const auto b = std::uint8_t(ch);
-        if (b < 0x80)
-            out += ch;
-        else if (b < 0xA0)
-            AppendUtf8(out, Cp1252High[b - 0x80]);
-        else
-            AppendUtf8(out, char32_t(b));
+    out.reserve(size);
+    std::size_t i = 0;
+    while (i < n) {
+        // The ASCII run up to the next high byte is copied whole; it may be empty.
+        const std::size_t high = SkipAscii(bytes, i);
+        out.append(bytes.data() + i, high - i);
+        if (high == n)
+            break;
+        AppendUtf8(out, Cp1252CodePoint(std::uint8_t(bytes[high])));
+        i = high + 1;
     }
     return out;
 }
